When the export file name is a symbolic link, writing replaces the link with a regular file. The file it led to keeps its old content, although the user believes it was updated. An export to such a name should update the linked file and leave the link in place. If the linked file does not exist yet, it should be created. Links that cannot be followed to an end should raise EFCreateError. A linked file that cannot be created or replaced should fail with the existing errors, which still show the name the user chose.

WriteExchangeFile creates a TTemporaryFile from fileName, fills it and finally calls std::filesystem::rename from the temporary path to fileName. Rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it leads to is not touched. The call succeeds, so the user gets no sign that the export went to a different file from the one behind the link.

The permission step makes the mismatch plainer. std::filesystem::status follows links, so status(fileName) describes the linked file, and the temporary file takes that file's permissions. The rename in the next step then puts the result in place of the link. One half of the function therefore treats the linked file as the one being replaced, while the other half replaces the link. Both should mean the same file.

Take /dane/biezace/wyniki.txt as a link with the text ../archiwum/wyniki.txt. Today the temporary file appears in /dane/biezace, and the rename turns wyniki.txt there into a regular file. The file in /dane/archiwum keeps its old bytes. With the links followed first, the target becomes /dane/biezace/../archiwum/wyniki.txt. The temporary file is then created in /dane/archiwum, the file there gets the new bytes, and the link still leads to it.

The resolving has to happen before the TTemporaryFile is constructed, not just before the rename. The class creates its file beside the path it receives, and a link may well lead to another file system. If only the rename used the resolved path, it could fail there because it would have to cross file systems. So I resolve once at the top of WriteExchangeFile and use the resulting target for the temporary file, the status call and the rename.

Writing straight through the link would also reach the right file, but it would give up the guarantee that a failed write leaves the old content whole. The standard library's canonical is the obvious candidate for resolving, but it requires the path to exist, so it fails for a link whose file is still to be created. weakly_canonical canonicalises only the leading part that exists. A dangling link does not count as existing, so its name would come back unresolved and the rename would replace the link again. A short loop over is_symlink and read_symlink handles both cases.

Only the last component needs this treatment, because the system already follows links among the directories when it opens or renames a path. A relative link text counts from the directory that holds the link, so each step joins target.parent_path() with the text that was read. operator/ discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave .. in the path as it is. Removing it lexically could give a wrong directory when the component before it is itself a link.

The loop needs a bound, because links can form a circle. I allow 40 followed links and report too_many_symbolic_link_levels if the path is still a link after that. Suppose a.txt leads to b.txt and b.txt leads back to a.txt. Today status reports an error for a.txt, the permission copy is skipped, the error is cleared, and the rename replaces a.txt with a regular file. With the new code, the 40 steps run out and the call raises EFCreateError before any temporary file exists. Falling back to replacing the link would bring back the behaviour this change is meant to end.

Some other calls that succeed today will fail, and that follows from writing to the linked file. If its directory is missing or does not accept new files, the temporary file cannot be created, and the existing EFCreateError is raised. If the link leads to a directory, the rename fails, and the existing EWriteError is raised. A name that is not a link passes through the loop without a single step, so target equals fileName and the later calls receive the same path as now. An error from is_symlink can be ignored, since a path that cannot be examined goes on to the creation step, which reports the failure.

The messages keep using DisplayName(fileName). The user picked that name, and a path assembled from link texts might mean nothing to them. The std::error_code now has to be declared at the top because the resolving step uses it first. It is clear when the status call receives it, since any error raises before that point. The opening comment should also say that links are followed, because that step now comes before the write.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links and with a link whose file does not exist yet. A circular pair should raise EFCreateError with the chosen name in the message, and both links should remain. A plain file name should give the same result as before.

@@ -4,6 +4,9 @@
  * deletes it on destruction unless Keep was called, which lets WriteExchangeFile throw at any step
  * without cleaning up. The order matters: write, flush, sync, close, copy permissions, rename, and
  * only then Keep.
+ *
+ * Symbolic links are followed before any of this. The target is the file at their end, and the
+ * links themselves stay as they are.
  */
 #include "exchange/ExchangeFiles.h"
 
@@ -26,6 +29,36 @@
 {
     const auto name = fileName.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int MaxFollowedLinks = 40;
+
+// The file that the export has to replace or create. A rename acts on a symbolic link itself and
+// not on the file it leads to, so links in the last component are followed here; the system follows
+// those among the directories. The file at the end need not exist, which is why canonical does not
+// serve. Sets error when the links cannot be followed to an end, and clears it otherwise.
+std::filesystem::path ResolveTarget(const std::filesystem::path& fileName, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path target = fileName;
+    int followed = 0;
+    // A path that cannot be examined counts as no link; creating the file then reports the failure.
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(target, ignored)) {
+        if (followed == MaxFollowedLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the directory before it may be a link too.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    return target;
 }
 
 // A uniquely named file beside the target; removed again unless the caller keeps it.
@@ -83,7 +116,13 @@
 
 void WriteExchangeFile(const std::filesystem::path& fileName, std::span<const std::uint8_t> bytes)
 {
-    TTemporaryFile temporary(fileName);
+    std::error_code error;
+    // Only the messages go on using fileName, the name that the user chose.
+    const auto target = ResolveTarget(fileName, error);
+    if (error)
+        throw EFCreateError(Format("Nie mozna utworzyc pliku \"%s\".", {DisplayName(fileName)}));
+    // Beside the resolved file, because a link may lead to another file system.
+    TTemporaryFile temporary(target);
     if (temporary.File() == nullptr)
         throw EFCreateError(Format("Nie mozna utworzyc pliku \"%s\".", {DisplayName(fileName)}));
     // An empty span may have a null data pointer, so fwrite is skipped for it.
@@ -98,14 +137,13 @@
     if (!temporary.Close() || !written || !flushed)
         throw EWriteError(Format("Blad zapisu pliku \"%s\".", {DisplayName(fileName)}));
 
-    std::error_code error;
     // A replaced file keeps its permissions.
-    const auto status = std::filesystem::status(fileName, error);
+    const auto status = std::filesystem::status(target, error);
     if (!error && std::filesystem::exists(status))
         std::filesystem::permissions(temporary.Path(), status.permissions(), error);
     // Failing to copy the permissions is not fatal, so that error is dropped before the rename.
     error.clear();
-    std::filesystem::rename(temporary.Path(), fileName, error);
+    std::filesystem::rename(temporary.Path(), target, error);
     if (error)
         throw EWriteError(Format("Blad zapisu pliku \"%s\".", {DisplayName(fileName)}));
     temporary.Keep();
